The spell checker's language listing shows the same language twice when its dictionary is installed under two spellings. With en-US.dic in the program's folder and en_US.dic in a system folder, the user gets two rows with an identical display name and cannot tell them apart. List each locale once, whichever separator or letter case the file names use. The reported code must remain a file's own spelling. An earlier folder should still win, except that the spelling equal to the default language must be the one reported, so that its row keeps the default mark.

CollectLanguages keys its map by the raw file stem. The only test for a repeated language is languages.contains(code), and that compares the spelling of the file name, not the locale it stands for. Two files called en_US.dic in different folders therefore collapse into one entry, while en-US.dic and en_US.dic do not.

The display name does not share this distinction. IcuLocale replaces every "-" with "_" before DisplayName asks ICU, so both codes reach ICU as the same string and come back with the same name. The user sees two rows saying the same thing, and nothing in the name tells them which file each row stands for. The contract in the header says that each language is listed once, so this is a gap in the listing and not a matter of taste.

Take a program folder with en-US.dic, a system folder with en_US.dic, and an empty defaultLanguage. Today the map holds L"en-US" and L"en_US", both with the name "English (United States)". The procedure is called twice, first for en-US with isDefault false and then for en_US with isDefault true, because the sort is stable and "-" orders before "_".

The map needs a key that is the same for all spellings of a locale. ICU already has one: uloc_getName returns the full name with "_" as separator and with normalised letter case, so en-US and en_US both give en_US. It comes from the same uloc.h that the file already includes. I put the call in a small LocaleName helper that goes through IcuLocale, as the display name does.

Using the display name as the key would be shorter, but it is a text for people and not an identity. Two different locales could have the same English name, and merging them would hide a dictionary that the user may really want. The numeric identifier from LanguageCodeToLcid is worse, because ICU can probably fall back to a broader identifier for a locale it has no exact entry for. A regional or variant dictionary could then disappear behind its parent language.

The code handed to the procedure must remain the file's own spelling. The header defines it as the file name before the last ".", and a caller probably uses it to find the dictionary again. So the normalised name stays inside the map as the key, and the value becomes a small Language struct with the code, the display name and the position of the folder it came from.

With one entry per locale, somebody has to decide which spelling is reported. The existing rule is that earlier folders win, and I want to keep it, but applied blindly it would cause a regression. In the example above, en-US from the program folder would push out en_US, and since isDefault is the comparison code == wanted, no row would be marked as default any more. Today one row is.

I considered comparing the default by locale as well, so that en-US would be marked when the default is en_US. That contradicts the header, which says a language is the default when its code equals defaultLanguage. It would also report a code other than the one the user has set. Instead, the spelling that equals the wanted code takes the entry from whichever folder it comes. The equality test then stays as it is, and any listing that has a default row today still has one.

One tie remains. Two spellings can sit in the same folder, and std::filesystem gives no order for directory_iterator, so "the first one seen" could differ between machines. Within one folder I prefer the spelling that equals ICU's own name, and after that the lesser code. A function named Replaces holds the whole rule: the wanted spelling, then the earlier folder, then ICU's spelling, then the lesser code. Because each step depends only on the two files, their locale and the wanted code, the outcome does not depend on the order in which a folder of at most kMostEntries entries is read.

For the example, the new code first stores en-US under the key en_US with folder 0. When en_US arrives from folder 1, its code equals the fallback default, so Replaces returns true and the entry becomes en_US. The procedure is called once, with en_US, "English (United States)" and isDefault true. If defaultLanguage is L"de_DE" instead, neither spelling is wanted, the folders differ, and en-US from the program folder stays.

The wanted code now has to be known before the folders are read, so its computation moves above the call to CollectLanguages. It stays a const reference bound to the result of the conditional, and it still lives to the end of the guarded block. The filter by LanguageCodeToLcid also has to run before the lookup, because a stem such as en_US.backup must not reach LocaleName. The display name is only fetched for a file that actually takes an entry, and a file whose name comes back empty leaves the entry as it was.

The order of the rows needs some care. The stable sort relies on the map being ordered by code to settle equal names, and with the new key the map is ordered by locale name. Rather than depend on that, I sort by display name and then by code through std::tie. No two rows share a code, so this is a total order, and rows with equal names for different locales keep the order they have today.

If uloc_getName fails, for instance because a very long stem does not fit ULOC_FULLNAME_CAPACITY, LocaleName returns the code unchanged. Such a spelling then has an entry of its own, which is how every spelling is treated now. The handling of folders that do not open and the limit of kMostEntries are not touched, and neither is the result of the function. The preferences dialog passes its folders in the same way and simply gets fewer rows when spellings collide.

Tests should pin the two-folder example both with an empty default and with an unrelated one, checking the code, the number of rows and the default mark. A third case should put both spellings into a single folder with an unrelated default and expect en_US, since that is ICU's spelling. A fourth should set the default to en-US with both files in one folder and expect the en-US row, marked as default. Two real locales such as en_US and en_GB should still give two rows, which guards against a key that is too coarse.

@@ -1,9 +1,10 @@
 /*
  * Finds dictionary files in a list of folders and reports their languages to a callback.
- * VxHunSpell_DictionaryFolders builds the folder list, whose order decides which file wins.
- * VxHunSpell_EnumAvailableLanguages gathers codes and names into a map, sorts them by name and
- * calls the procedure for each row. LanguageCodeToLcid doubles as the filter that drops file names
- * which are no locale.
+ * VxHunSpell_DictionaryFolders builds the folder list, whose order helps decide which file wins.
+ * VxHunSpell_EnumAvailableLanguages gathers the languages into a map with one entry per locale,
+ * however the file names spell it, sorts them by display name and calls the procedure for each
+ * row. Replaces holds the rule for which spelling is reported. LanguageCodeToLcid doubles as the
+ * filter that drops file names which are no locale.
  */
 #include "VxHunSpell.h"
 
@@ -15,6 +16,8 @@
 #include <cwctype>
 #include <filesystem>
 #include <map>
+#include <tuple>
+#include <utility>
 
 #include "NativePath.h"
 #include "Utf8.h"
@@ -30,6 +33,17 @@
 // A folder holding more is read only this far.
 constexpr size_t kMostEntries = 4096;
 constexpr int32_t kNameCapacity = 256;
+
+// One row of the listing. The code is the file name's own spelling of the locale, since that is
+// what names the dictionary on disk.
+struct Language {
+    std::wstring code;
+    std::wstring name;
+    size_t folder = 0;  // position in the folder list
+};
+
+// Keyed by ICU's name of the locale, which "en-US" and "en_US" share.
+using LanguageMap = std::map<std::wstring, Language>;
 
 bool IsDictionary(const fs::path& path)
 {
@@ -56,6 +70,17 @@
     return locale;
 }
 
+// ICU's name for the locale, the same for each separator and letter case: "en-US" gives "en_US".
+std::wstring LocaleName(const std::wstring& code)
+{
+    char name[ULOC_FULLNAME_CAPACITY];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = uloc_getName(IcuLocale(code).c_str(), name, ULOC_FULLNAME_CAPACITY, &status);
+    // Without such a name the code stands for itself and shares its entry with no other spelling.
+    if (U_FAILURE(status) || length <= 0) return code;
+    return vx::Utf8::ToWide(std::string(name, static_cast<size_t>(length)), vx::Utf8Policy::Replace);
+}
+
 std::wstring DisplayName(const std::wstring& code)
 {
     UChar name[kNameCapacity];
@@ -72,13 +97,24 @@
     return vx::Utf8::ToWide(std::string(utf8, static_cast<size_t>(bytes)), vx::Utf8Policy::Replace);
 }
 
-// Codes to display names, the first folder's file winning.
-bool CollectLanguages(const std::vector<std::string>& folders, std::map<std::wstring, std::wstring>& languages)
+// Whether a file takes the entry of its locale from the file kept so far. The wanted spelling does
+// so from any folder, which keeps the default mark on its row. Otherwise the earlier folder wins.
+// Within one folder, which is read in no fixed order, ICU's spelling wins and then the lesser code.
+bool Replaces(const Language& file, const Language& kept, const std::wstring& locale, const std::wstring& wanted)
+{
+    if (file.code == kept.code || kept.code == wanted) return false;
+    if (file.code == wanted) return true;
+    if (file.folder != kept.folder || kept.code == locale) return false;
+    return file.code == locale || file.code < kept.code;
+}
+
+// One entry per locale; Replaces chooses between files of the same locale.
+bool CollectLanguages(const std::vector<std::string>& folders, const std::wstring& wanted, LanguageMap& languages)
 {
     bool anyFolder = false;
-    for (const std::string& folder : folders) {
+    for (size_t folder = 0; folder < folders.size(); ++folder) {
         std::error_code error;
-        fs::directory_iterator it(folder, error);
+        fs::directory_iterator it(folders[folder], error);
         if (error) continue;
         anyFolder = true;
         size_t seen = 0;
@@ -87,12 +123,14 @@
         // the limit, dictionary or not.
         for (fs::directory_iterator end; !error && it != end && seen < kMostEntries; it.increment(error), ++seen) {
             if (!IsDictionary(it->path()) || !it->is_regular_file(error)) continue;
-            const std::wstring code = vx::NativePath::FromPath(it->path().stem());
-            // A code already in the map is kept, which lets earlier folders win.
+            Language file{vx::NativePath::FromPath(it->path().stem()), {}, folder};
             // "en_US.backup.dic" has the stem "en_US.backup", whose "." makes the identifier 0.
-            if (languages.contains(code) || LanguageCodeToLcid(code) == 0) continue;
-            const std::wstring name = DisplayName(code);
-            if (!name.empty()) languages.emplace(code, name);
+            if (LanguageCodeToLcid(file.code) == 0) continue;
+            const std::wstring locale = LocaleName(file.code);
+            const auto kept = languages.find(locale);
+            if (kept != languages.end() && !Replaces(file, kept->second, locale, wanted)) continue;
+            file.name = DisplayName(file.code);
+            if (!file.name.empty()) languages.insert_or_assign(locale, std::move(file));
         }
     }
     return anyFolder;
@@ -123,18 +161,22 @@
                                        EnumLanguagesProc proc, void* clientData)
 {
     VX_GUARD_TRY
-    std::map<std::wstring, std::wstring> languages;
-    // One folder that opens is enough, even if it holds no dictionary; the listing is then empty
-    // and the result true.
-    if (!CollectLanguages(folders, languages)) return false;
-    std::vector<std::pair<std::wstring, std::wstring>> rows(languages.begin(), languages.end());
-    // The map is ordered by code, and the stable sort keeps that order between equal names.
-    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
     // The conditional yields a temporary string in both cases, and binding it to the const
     // reference keeps it alive to the end of the scope.
     const std::wstring& wanted = defaultLanguage.empty() ? std::wstring(kFallbackDefault) : defaultLanguage;
-    for (const auto& [code, name] : rows)
-        if (!proc(code, name, true, code == wanted, clientData)) break;
+    LanguageMap languages;
+    // One folder that opens is enough, even if it holds no dictionary; the listing is then empty
+    // and the result true.
+    if (!CollectLanguages(folders, wanted, languages)) return false;
+    std::vector<Language> rows;
+    rows.reserve(languages.size());
+    for (auto& entry : languages) rows.push_back(std::move(entry.second));
+    // Different locales may still share a display name; the code then settles their order.
+    std::sort(rows.begin(), rows.end(), [](const Language& a, const Language& b) {
+        return std::tie(a.name, a.code) < std::tie(b.name, b.code);
+    });
+    for (const Language& row : rows)
+        if (!proc(row.code, row.name, true, row.code == wanted, clientData)) break;
     // A failure part-way is logged; what was listed stands.
     VX_GUARD_SWALLOW(kSource, {})
     return true;
